When a check in the time zone tests fails, the output says too little. A row is identified only by its bare codes and a raw number of seconds, two long warning lines have to be compared by eye, and a clock check reports just a seconds value. I want a failure to show the row's codes clearly, the hours they stand for, the system offset in readable form, the point where the two lines differ, and the full clock reading. The clock test should also compare the full readings, not just their seconds. No existing check may become weaker.

The loop over the cases builds a trace from `time_zone_code`, a comma, `daylight_code`, a space and the offset in seconds or the word "unknown". That identifies a row, but it does not explain it. Codes "2" and "1" with an offset of -18000 give `2,1 -18000`, and the code "x" with an empty daylight code and -14400 gives `x, -14400`. In the second trace the empty code is easy to overlook, and in both the reader has to divide by 3600 before the number means anything.

The trace also leaves out the value that decides the comparison, which is how many hours behind UTC the two codes are taken to mean. If a row fails, the first question is whether the codes were converted wrongly or the text was composed wrongly. `UtcOffsetHours` is declared in `convert/configuration.h`, which `app/time_zone_check.h` includes, so the test can ask it directly. `TimeZoneMismatch` probably relies on the same function, so a wrong number of hours in the trace points at the conversion, and a right one points at the comparison or the wording.

I therefore quote both codes, add the hours, and show the offset both in seconds and as signed hours and minutes. Provided `UtcOffsetHours` returns 5 for "2" and "1", the first example becomes `codes "2","1" (5 hours behind UTC), system offset -18000 seconds (-5:00)`. I keep the raw seconds because that is the unit of `utc_offset_seconds`. The minutes need a leading zero below ten, and the sign has to come from the offset itself, because an offset between zero and minus one hour would otherwise lose it. An offset of 0 reads `0 seconds (+0:00)`, and an empty one still reads "unknown".

The second weakness is `EXPECT_EQ(line, c.line)`. It is the right check, but the texts are full sentences, and the failure leaves the reader to find a small difference by eye. I keep the comparison and attach a message that says how many leading characters agree and what follows on each side. For a result ending in "1 hours off" where "1 hour off" is wanted, taking just those fragments, the message says they are equal for 6 characters, then got "s off", wanted " off".

`line` is an optional, so the message must also cover the case where no line is returned at all, and it says so in words. I considered asserting first that a line exists, but a fatal assertion would leave the loop and hide the remaining rows, while today every row is still tried after a failure. The four-iterator form of `std::mismatch` also handles texts where one is a prefix of the other, because it stops at the shorter end. The branch that expects no line can stay as it is, since the improved trace applies there too.

The third weakness is in the `FirstReadingClock` test. It compares only `second`, so a failure prints two small integers, and a wrapper that altered the minute, the date or the offset would pass. `platform/clock.h` declares `DateText` and `TimeOfDayText`, so a reading can be turned into one string with its offset at the end. Comparing that string checks the whole reading and makes the failure readable at the same time.

With the fixed clock's default time, the first call today compares 10 with 10. With the text it compares `12-22-2026 14:35:10, UTC offset unknown` on both sides, and after `Set` the time in the text ends in 11. The offset is unknown because neither the default reading nor the one given to `Set` fills it in. The seconds remain part of the comparison, so nothing is loosened, and `ASSERT_TRUE` still guards the last check.

The check that nothing is kept before the first call stays, but it needs a message of its own. `LocalTime` has no stream operator that I know of, so GoogleTest would probably print an unexpected reading as raw bytes. The text function takes an optional and answers "no reading" for an empty one, so the message never dereferences an empty value. An alternative is to teach GoogleTest to print `LocalTime` through a `PrintTo` overload, but argument-dependent lookup would not find one in the unnamed namespace, and one in `xav` itself would belong in a shared header. Local functions keep the change within this test.

All of this runs only in the test, and what `TimeZoneMismatch` must return for each row does not change. The added cost on a passing run is that the trace built for each row, as it already is today, is longer, and that the clock readings are turned into text. The new texts rest on the formats that `platform/clock.h` documents, 14:35:10 for the time and 12-22-2026 for the date, so a change to either format would now show up in the clock test as well. I accept that dependency, because those formats are the ones the reports show.

@@ -2,11 +2,17 @@
  * Checks the line that warns when the configured time zone and the system's clock disagree, and
  * the clock wrapper that remembers its first reading. TimeZoneMismatch sets the offset given by
  * two configuration codes against the one in a clock reading, and returns a line only where they
- * differ.
+ * differ. A failed check tells the row by its codes and offset, where two lines part, and a clock
+ * reading whole.
  */
 #include "app/time_zone_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/doubles/fixed_clock.h"
 
@@ -14,6 +20,29 @@
 namespace {
 
 constexpr long kHour = 3600;
+
+// An offset from UTC in seconds, and the same in hours and minutes: -19800 seconds (-5:30).
+std::string OffsetText(const std::optional<long>& offset) {
+  if (!offset) return "unknown";
+  const long minutes = std::abs(*offset) / 60;
+  return std::to_string(*offset) + " seconds (" + (*offset < 0 ? "-" : "+") + std::to_string(minutes / 60) +
+         (minutes % 60 < 10 ? ":0" : ":") + std::to_string(minutes % 60) + ")";
+}
+
+// Everything a clock reading holds, on one line.
+std::string ReadingText(const std::optional<LocalTime>& reading) {
+  if (!reading) return "no reading";
+  return DateText(*reading) + " " + TimeOfDayText(*reading) + ", UTC offset " +
+         OffsetText(reading->utc_offset_seconds);
+}
+
+// Where the line returned leaves the one wanted: they are long, and may differ in one letter.
+std::string DifferenceText(const std::optional<std::string>& got, const std::string& wanted) {
+  if (!got) return "no line was returned";
+  const auto [g, w] = std::mismatch(got->begin(), got->end(), wanted.begin(), wanted.end());
+  return "equal for " + std::to_string(g - got->begin()) + " characters, then got \"" +
+         std::string(g, got->end()) + "\", wanted \"" + std::string(w, wanted.end()) + "\"";
+}
 
 TEST(TimeZoneMismatch, SaysHowFarOffTheUtcTimesAreWhereTheSystemDisagrees) {
   // The two sides have opposite signs: the codes give hours behind UTC, while system_offset is
@@ -46,13 +75,15 @@
     LocalTime reading{2026, 12, 22, 14, 35, 10};
     // An offset of std::nullopt leaves nothing to compare, so that row expects no line.
     reading.utc_offset_seconds = c.system_offset;
-    const std::optional<std::string> line = TimeZoneMismatch(Configuration{c.time_zone_code, c.daylight_code}, reading);
-    SCOPED_TRACE(std::string(c.time_zone_code) + "," + c.daylight_code + " " +
-                 (c.system_offset ? std::to_string(*c.system_offset) : "unknown"));
+    const Configuration configuration{c.time_zone_code, c.daylight_code};
+    const std::optional<std::string> line = TimeZoneMismatch(configuration, reading);
+    SCOPED_TRACE("codes \"" + configuration.time_zone_code + "\",\"" + configuration.daylight_code + "\" (" +
+                 std::to_string(UtcOffsetHours(configuration)) + " hours behind UTC), system offset " +
+                 OffsetText(c.system_offset));
     if (c.line == nullptr) {
       EXPECT_EQ(line, std::nullopt);
     } else {
-      EXPECT_EQ(line, c.line);
+      EXPECT_EQ(line, c.line) << DifferenceText(line, c.line);
     }
   }
 }
@@ -62,12 +93,13 @@
   // tells the readings apart: Now passes 11 on, while the kept reading still says 10.
   test::FixedClock fixed;
   FirstReadingClock clock(fixed);
-  EXPECT_EQ(clock.first_reading(), std::nullopt);
-  EXPECT_EQ(clock.Now().second, 10);
+  EXPECT_EQ(clock.first_reading(), std::nullopt) << "kept before any call: " << ReadingText(clock.first_reading());
+  // Compared as text, so that the date, the time and the offset all count and a failure shows them.
+  EXPECT_EQ(ReadingText(clock.Now()), "12-22-2026 14:35:10, UTC offset unknown");
   fixed.Set({2026, 12, 22, 14, 35, 11});
-  EXPECT_EQ(clock.Now().second, 11);
+  EXPECT_EQ(ReadingText(clock.Now()), "12-22-2026 14:35:11, UTC offset unknown");
   ASSERT_TRUE(clock.first_reading());
-  EXPECT_EQ(clock.first_reading()->second, 10);
+  EXPECT_EQ(ReadingText(clock.first_reading()), "12-22-2026 14:35:10, UTC offset unknown");
 }
 
 }  // namespace
